The window state tests exercise restoring on a different screen only where it is smaller than the saved one, and where the height differs they look at the docked pane sizes. They do not check that vertical position follows the screen height, that the same screen gives the saved placement back, or that a larger screen scales it up. They also leave untested that a missing or zero saved screen width means no horizontal scaling. Please cover these cases, because a mistake there puts the main window in the wrong place at start.

The window state is saved together with the size of the screen it was saved on, and a restore scales it to the screen in use now. The present tests approach this from one side. The round trip saves on a 1600 by 1000 screen and restores on 800 by 1000, so the width changes and the height does not. The docked pane test shrinks both dimensions by the same 3/4. With these two pairs of screens, several mistakes in the scaling could go unnoticed.

The clearest gap is the vertical axis. In the round trip the vertical ratio is 1, so a restore that ignored the screen height when placing the window would still leave y at 100. In the pane test both ratios are equal, so mixing up the horizontal and the vertical ratio would make no difference. What is missing is a case where the height changes alone and the window's y has to follow it.

The second gap is the fallback. The header says of `ReadScreenRatios` that a ratio is 1.0 where no usable size was saved. The first-start test restores from empty settings and gets false, which shows that the default layout stays, but it says nothing about the ratios. A stored width of zero matters more, because there is a placement to apply and plain division would produce a meaningless factor.

I want the scaling cases in one table with one saved placement, restored on several screens. The saved geometry is 200, 100 with a size of 1000 by 600, on a 1600 by 1000 screen. On the same screen it must come back at 200, 100. On 1600 by 500, x stays 200 and y becomes 50. On 800 by 1000, x becomes 100 and y stays 100. On 3200 by 2000 the position doubles to 400, 200 and the width grows to about 2000.

The table checks the position exactly and the width within one pixel. The tolerance is needed because the record stores the corners of the rectangle, and scaling a corner can round differently from scaling a width. The chosen positions all divide or multiply to whole numbers, so the position needs no tolerance. Each case starts a new frame, so nothing carries over from one restore to the next.

I leave the height of the restored window out of the table. The bars and panes inside the frame probably impose a minimum height, and the 1600 by 500 case would bring the window down to about 300 pixels. The top edge does not depend on that, and it is enough to show that the vertical ratio reaches the placement.

For the fallback I save a frame at 100, 100 with a width of 600, again on 1600 by 1000, and then overwrite the stored width with 0. Restoring on 800 by 1000 must leave x at 100 and the width at about 600. If the true saved width were used, x would be 50 and the width about 300, so the two outcomes are far apart. Before the overwrite, the test also checks that the horizontal ratio is not 1.0. Without that check, a ratio that was always 1.0 would pass.

After that I remove the key and ask for the ratio again, which covers settings that never held a width. Here I check the ratio alone, since the zero case already shows how an unscaled restore behaves. I write to `General/SM_CXSCREEN` because the round trip already reads that name through `beginGroup("General")`, and with `QSettings` the slash form addresses the same key. The height's key name does not appear in the lines I am working with, so I do not guess it. In the first-start test, where nothing is saved at all, both ratios can be checked against 1.0.

I considered asserting the numeric ratios directly, for instance 0.5 for going from 1600 to 800. The header speaks of ratios between the current screen and the saved one, which most likely means current divided by saved, but it does not spell out the division. The restored geometry fixes the direction in terms a user notices, so the ratio checks are limited to whether a ratio is 1.0. In the round trip this gives a horizontal ratio that differs from 1.0 and a vertical one that equals it.

The pane test gets one more check. Its purpose is that docked panes keep their share of the window, yet a pane at 3/4 of its old width only keeps its share if the window shrinks by 3/4 as well. The frame is saved 1400 wide, so after the restore on 1200 by 750 it should be about 1050 wide. I check this before `show()`, so that the result comes from the restore and not from a later layout pass.

Two small helpers keep the new cases short. One creates a frame that neither reads nor writes state by itself, gives it a geometry and saves it for a given screen size; the frame is destroyed when the helper returns, before any restoring frame exists. The other is a member of `ScratchSettings` that overwrites the stored width. The existing round trip keeps its own set-up, because it also hides the status bar and moves a dock, which the new cases do not need.

The table loop needs some help when it fails, because the same lines run for four screens. A `SCOPED_TRACE` with the current screen size makes a failure name its case. The restore call uses `ASSERT_TRUE`, as in the neighbouring tests, since geometry checks after a refused restore would only add noise.

All new settings go to the INI file in a temporary directory, so nothing reaches the default store. The comment at the top of the file should mention that the axes scale separately and that an unusable saved width leaves the horizontal placement alone. No product code has to change, because the new expectations follow from the documented behaviour: positions are scaled to the current screen, and a ratio without a usable saved size is 1.0.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main frame's layout is saved to QSettings and restored: the window placement
  * travels as a 44-byte record, a first start with empty settings keeps the default layout, and
- * restored geometry and docked pane sizes scale from the saved screen size to the current one.
+ * restored geometry and docked pane sizes scale from the saved screen size to the current one, each
+ * axis by its own ratio. Without a usable saved screen width the horizontal placement stays as it
+ * was saved.
  * Each test but the last writes to its own INI file in a temporary directory; the last goes
  * through the default QSettings store, which it clears before and after.
  */
@@ -26,7 +28,17 @@
 struct ScratchSettings {
     QTemporaryDir dir;
     QSettings settings{dir.filePath("korl.ini"), QSettings::IniFormat};
+
+    // Replaces the screen width that SaveWindowState stored.
+    void SetSavedScreenWidth(int width) { settings.setValue("General/SM_CXSCREEN", width); }
 };
+
+// Saves a frame in its default layout with this geometry, as if it were on a screen of this size.
+void SaveFrameAt(QSettings& settings, const QRect& geometry, QSize screen) {
+    Korl_MainFrame f(korltest::NoState());
+    f.setGeometry(geometry);
+    SaveWindowState(f, settings, screen);
+}
 
 } // namespace
 
@@ -56,6 +68,10 @@
     EXPECT_FALSE(RestoreWindowState(f, s.settings, QSize(1600, 1000)));
     EXPECT_TRUE(f.statusBar()->isVisibleTo(&f));
     EXPECT_EQ(f.dockWidgetArea(f.PaneDock(Korl_Pane::Compile)), Qt::BottomDockWidgetArea);
+    // Without a saved screen size there is nothing to scale by.
+    const ScreenRatios ratios = ReadScreenRatios(s.settings, QSize(1600, 1000));
+    EXPECT_DOUBLE_EQ(ratios.x, 1.0);
+    EXPECT_DOUBLE_EQ(ratios.y, 1.0);
 }
 
 TEST(WindowState, RoundTripScalesToTheNewScreen) {
@@ -76,6 +92,10 @@
     // The screen width given at save time is stored under General/SM_CXSCREEN.
     EXPECT_EQ(s.settings.value("SM_CXSCREEN").toInt(), 1600);
     s.settings.endGroup();
+    // The screen restored on below differs in width only, so only the horizontal ratio is not 1.
+    const ScreenRatios ratios = ReadScreenRatios(s.settings, QSize(800, 1000));
+    EXPECT_NE(ratios.x, 1.0);
+    EXPECT_DOUBLE_EQ(ratios.y, 1.0);
 
     Korl_MainFrame g(korltest::NoState());
     // The width halves from 1600 to 800 while the height stays 1000, so x goes 800 to 400, the
@@ -87,6 +107,55 @@
     EXPECT_FALSE(g.statusBar()->isVisibleTo(&g));
     EXPECT_TRUE(g.ToolBar()->isVisibleTo(&g));
     EXPECT_EQ(g.dockWidgetArea(g.PaneDock(Korl_Pane::Stack)), Qt::RightDockWidgetArea);
+}
+
+// One saved placement restored on several screens: x and the width follow the screen width, y follows
+// the screen height.
+TEST(WindowState, EachAxisScalesByItsOwnRatio) {
+    struct Case {
+        QSize current;
+        QPoint position;
+        int width;
+    };
+    const Case cases[] = {
+        {QSize(1600, 1000), QPoint(200, 100), 1000}, // the same screen
+        {QSize(1600, 500), QPoint(200, 50), 1000},   // half as high
+        {QSize(800, 1000), QPoint(100, 100), 500},   // half as wide
+        {QSize(3200, 2000), QPoint(400, 200), 2000}, // twice as large both ways
+    };
+    ScratchSettings s;
+    SaveFrameAt(s.settings, QRect(200, 100, 1000, 600), QSize(1600, 1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "current screen " << c.current.width() << " x " << c.current.height());
+        Korl_MainFrame g(korltest::NoState());
+        ASSERT_TRUE(RestoreWindowState(g, s.settings, c.current));
+        EXPECT_EQ(g.geometry().x(), c.position.x());
+        EXPECT_EQ(g.geometry().y(), c.position.y());
+        // The stored corners are scaled, so the width may be off by one.
+        EXPECT_NEAR(g.geometry().width(), c.width, 1);
+    }
+}
+
+TEST(WindowState, UnusableSavedScreenWidthMeansNoHorizontalScaling) {
+    const QSize current(800, 1000);
+    ScratchSettings s;
+    SaveFrameAt(s.settings, QRect(100, 100, 600, 400), QSize(1600, 1000));
+    // With the true width in place the ratio is not 1, so the checks below test the fallback.
+    EXPECT_NE(ReadScreenRatios(s.settings, current).x, 1.0);
+
+    s.SetSavedScreenWidth(0);
+    EXPECT_DOUBLE_EQ(ReadScreenRatios(s.settings, current).x, 1.0);
+    Korl_MainFrame g(korltest::NoState());
+    // The placement itself is still good and is applied as saved.
+    ASSERT_TRUE(RestoreWindowState(g, s.settings, current));
+    EXPECT_EQ(g.geometry().x(), 100);
+    EXPECT_EQ(g.geometry().y(), 100);
+    EXPECT_NEAR(g.geometry().width(), 600, 1);
+
+    // A width that was never stored counts the same as a zero one.
+    s.settings.remove("General/SM_CXSCREEN");
+    EXPECT_DOUBLE_EQ(ReadScreenRatios(s.settings, current).x, 1.0);
 }
 
 // Docked panes keep their share of the window on a smaller screen.
@@ -111,6 +180,8 @@
     // Both screen dimensions shrink by 3/4 (1600 to 1200, 1000 to 750), so pane sizes are expected
     // at 3/4 within 12 pixels.
     ASSERT_TRUE(RestoreWindowState(g, s.settings, QSize(1200, 750)));
+    // The window shrinks from 1400 by the same 3/4, so the panes keep their share of it.
+    EXPECT_NEAR(g.geometry().width(), 1050, 1);
     g.show();
     QApplication::processEvents();
     EXPECT_NEAR(g.PaneDock(Korl_Pane::ProjectBrowser)->width(), savedWidth * 3 / 4, 12);
